The tolerant and strict reading tests check less than the reader promises. The strict read of the long faulty layout ends at its first fault, an unpublished handler, so nothing here shows that strict mode also refuses an unknown class, an unknown property or a bad value. The read without a note list is judged by its component count alone. Nothing shows that a refused form class gets its bindings and fields back as they were. Please cover these cases, and check the line and column wherever the expected position is certain, so that a regression in either mode shows up.

The tests around kToleratedLayout read one long faulty layout in both modes. That works well for the tolerant mode, which goes through the whole text and leaves a note for each fault. It works poorly for the strict mode, which throws at the first fault. The strict test expects its message at line 3, column 14, where OnCreate names FormCreate, and nothing after that line ever has a say in the result.

So the strict half of the contract rests on a single kind of fault. FormStream.h says that in strict mode every class, property, value and handler must be known, or the read fails and changes nothing. Only the handler is exercised by this layout. If the strict mode began to accept an unknown class or to ignore an unknown property, the strict test would still pass, because the read would still stop at OnCreate.

Reordering the long layout would only change which fault comes first, and it would shift the expected positions as well. Several copies of it, each with a different first fault, would be hard to read. I prefer short layouts with exactly one fault each, all sent through both modes by one test. The tolerant read must then give exactly one note, and the strict read must throw.

I choose five faults: an unpublished handler, an unknown class, an unknown property, an enumeration value that does not exist, and a value of the wrong type. They cover the four things the header names, with two variants for values. The objects and properties are the same as in the long layout, so the expected texts follow from notes that are already pinned, and only the line numbers differ.

Take a form with a Memo1 of class TMemo whose Left is 'x' on line 4. In the long layout the strict mode never gets that far, since the error is already raised at line 3. In the short layout the tolerant mode should leave one note at line 4, column 12, saying that Left expects an integer and found a string. The strict mode should throw an EReadError whose Line() is 4.

For the strict errors in the short layouts I compare the line but not the column. The header promises a place, and with one fault in the text the line can hardly be any other. The column is less certain: an unknown class could reasonably be reported at the object or at the class name, and I have no strict message for that case to rely on. For the handler the column is known, because the message in the strict test already contains it.

Each short layout sets Caption before the fault. This matters for the claim that a refused read changes nothing, because the strict read then has something to undo if it applies properties as it goes. After a tolerant read the caption is 'Preview'. After a refusal the caption and the name are empty, there are no components, and the note list is empty.

The existing strict test compares only the full message. EReadError also offers Line(), Column() and What(), which are there so that a tool can use the parts without parsing the text. I check them beside the message: 3, 14, and the sentence without its "Layout error" prefix. A constructor call with line and column swapped, or with the wrong string passed as the text without its place, would then fail here.

The test without a note list says that the list only reports and does not change what is read, but its evidence is the number 7. A read that lost a caption or put a control in the wrong parent would still give 7. I want to read the layout a second time with a list and compare the two forms by a description of every component: name, layout class, caption, parent and bounds. The count stays as a fixed anchor, since two equally wrong reads would otherwise agree with each other.

The description leaves out the bounds of the form itself and covers only its name and caption. Where a form is placed by default is not the subject here, and two forms might legitimately differ in it. Text inside a memo is not described either, so this comparison is about structure and placement, not about every property.

The comparison of notes with expected entries is now needed in two tests, so I move the loop into a helper. One detail needs care: a fatal assertion in a helper returns only from the helper, not from the test. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test when the counts differ. Without that, the form checks that follow would run on after a failed comparison.

The form class test checks the texts of its three notes but the line of only the last one. The first two positions follow from its text and from the rule already pinned for the long layout. FormShow is a value on line 3 after two spaces, OnShow and an equals sign, so it stands at column 12. The unknown Label1 object starts at line 4, column 3. I leave the column of the third note unchecked, because nothing I know settles where a field mismatch is placed within its line.

The form class also needs a strict case of its own. The header promises that fields filled so far are cleared and that the form's own events are put back. To test that, the fault has to come late: OnCreate and Panel1 can both be served by the table, and only line 5 brings the unknown TDBText. After the refusal, Creates must be 0, OnCreate unassigned, both fields null and the component count 0.

Reading the same layout into the same form again, this time tolerantly, is a compact way to show that nothing is left in the way. Creates becomes 1, Panel1 points to the component of that name, and the form owns two components: the panel and the placeholder. A leftover Panel1 would probably show as a duplicate name or a wrong count. The introductory comment speaks of one last test for the form class, so it has to be brought up to date with these cases.

@@ -19,8 +19,10 @@
 // position of each fault. In tolerant mode the test expects a list of notes and a form holding
 // whatever could be kept; in strict mode it expects one error and an untouched form. Positions
 // count from the line that opens the raw string, so adding or removing a line here shifts the
-// expected numbers after it. A last test reads into a form class with its own published table,
-// where bindings and fields can succeed.
+// expected numbers after it. Short layouts with one fault each then go through both modes, since
+// the strict mode never gets past the first fault of the long one. The last tests read into a form
+// class with its own published table, where bindings and fields can succeed, and where a strict
+// refusal has to take them back.
 const char* const kToleratedLayout = R"(object MainForm: TMainForm
   Caption = 'Preview'
   OnCreate = FormCreate
@@ -76,6 +78,38 @@
     std::string text;
 };
 
+// Compares the whole list, positions included. A different count is fatal, because the loop indexes
+// both lists; call it through ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void ExpectNotes(const std::vector<TReadNote>& notes, const std::vector<Expected>& expected)
+{
+    ASSERT_EQ(notes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(notes[i].Line, expected[i].line) << notes[i].Text;
+        EXPECT_EQ(notes[i].Column, expected[i].column) << notes[i].Text;
+        EXPECT_EQ(notes[i].Text, expected[i].text);
+    }
+}
+
+// One line for the form and one for each component: its name and class, and for a control its
+// caption, parent and bounds. The form's own bounds are left out, as no layout here sets them.
+std::vector<std::string> Describe(const TForm& form)
+{
+    std::vector<std::string> lines = {form.Name() + ": " + form.Caption()};
+    for (int i = 0; i < form.ComponentCount(); ++i) {
+        const TComponent* component = form.Components(i);
+        std::string line = component->Name() + ": " + LayoutClassName(component);
+        if (const auto* control = dynamic_cast<const TControl*>(component)) {
+            line += " '" + control->Caption() + "'";
+            if (control->Parent())
+                line += " in " + control->Parent()->Name();
+            for (const int value : {control->Left(), control->Top(), control->Width(), control->Height()})
+                line += " " + std::to_string(value);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST(TolerantReading, SkipsAndReplacesWhatItCannotTakeAndReportsEachInFileOrder)
 {
     TForm form(nullptr);
@@ -105,13 +139,7 @@
         {44, 3, "menu item N1 (TMenuItem) is nested in MainForm (TMainForm); it belongs in a menu or a menu item: "
                 "skipped with its children"},
     };
-    // Stops here on a different count, because the loop below indexes both lists.
-    ASSERT_EQ(notes.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(notes[i].Line, expected[i].line) << notes[i].Text;
-        EXPECT_EQ(notes[i].Column, expected[i].column) << notes[i].Text;
-        EXPECT_EQ(notes[i].Text, expected[i].text);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNotes(notes, expected));
 
     EXPECT_EQ(form.Name(), "MainForm");
     EXPECT_EQ(form.Caption(), "Preview");
@@ -170,8 +198,8 @@
     EXPECT_EQ(form.ComponentState() & (csLoading | csReading), 0u);
 }
 
-// Notes is left unset here. The same seven components show that the list only reports and does not
-// change what is read.
+// Notes is left unset for the first read and set for the second. Equal descriptions show that the
+// list only reports and does not change what is read.
 TEST(TolerantReading, WithoutANoteListTheSameLayoutReads)
 {
     TForm form(nullptr);
@@ -179,6 +207,13 @@
     options.Mode = rmTolerant;
     ReadFormLayout(kToleratedLayout, &form, options);
     EXPECT_EQ(form.ComponentCount(), 7);
+
+    TForm reported(nullptr);
+    std::vector<TReadNote> notes;
+    options.Notes = &notes;
+    ReadFormLayout(kToleratedLayout, &reported, options);
+    EXPECT_FALSE(notes.empty());
+    EXPECT_EQ(Describe(form), Describe(reported));
 }
 
 TEST(TolerantReading, StrictModeRefusesTheSameLayoutAndLeavesTheFormAsItWas)
@@ -195,11 +230,67 @@
         // that of a refusal.
         EXPECT_EQ(e.Message(), "Layout error at line 3, column 14: property 'OnCreate' of MainForm (TMainForm) names "
                                "method 'FormCreate', which TMainForm does not publish");
+        // The same parts, as a tool reads them without taking the message apart.
+        EXPECT_EQ(e.Line(), 3);
+        EXPECT_EQ(e.Column(), 14);
+        EXPECT_EQ(e.What(), "property 'OnCreate' of MainForm (TMainForm) names method 'FormCreate', which TMainForm "
+                            "does not publish");
     }
     EXPECT_TRUE(notes.empty());
     EXPECT_EQ(form.ComponentCount(), 0);
     EXPECT_EQ(form.Caption(), "");
     EXPECT_EQ(form.Name(), "");
+}
+
+// A handler, a class, a property and two values that cannot be read, each alone in its layout, so
+// that the strict mode meets every one of them. The caption comes before the fault, which gives a
+// refused read something it must not leave behind.
+TEST(TolerantReading, AFaultOnItsOwnIsOneNoteOrARefusal)
+{
+    struct Fault {
+        std::string layout;
+        Expected note;
+    };
+    const std::string head = "object MainForm: TMainForm\n  Caption = 'Preview'\n";
+    const std::vector<Fault> faults = {
+        {head + "  OnCreate = FormCreate\nend\n",
+         {3, 14, "event OnCreate = FormCreate of MainForm (TMainForm): no published method, left unbound"}},
+        {head + "  object Label1: TDBText\n  end\nend\n",
+         {3, 3, "unknown class 'TDBText' of object 'Label1': shown as a placeholder"}},
+        {head + "  object Panel1: TPanel\n    Foo = 3\n  end\nend\n",
+         {4, 5, "unknown property 'Foo' of Panel1 (TPanel): skipped"}},
+        {head + "  object Panel1: TPanel\n    BevelOuter = bvSideways\n  end\nend\n",
+         {4, 18, "property 'BevelOuter' of Panel1 (TPanel) has no value 'bvSideways' (expected one of bvNone, "
+                 "bvLowered, bvRaised, bvSpace): skipped"}},
+        {head + "  object Memo1: TMemo\n    Left = 'x'\n  end\nend\n",
+         {4, 12, "property 'Left' of Memo1 (TMemo) expects an integer, found a string: skipped"}},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.note.text);
+        std::vector<TReadNote> notes;
+        TReadOptions options;
+        options.Notes = &notes;
+
+        options.Mode = rmTolerant;
+        TForm tolerant(nullptr);
+        ReadFormLayout(fault.layout, &tolerant, options);
+        ASSERT_NO_FATAL_FAILURE(ExpectNotes(notes, {fault.note}));
+        EXPECT_EQ(tolerant.Caption(), "Preview");
+
+        notes.clear();
+        options.Mode = rmStrict;
+        TForm strict(nullptr);
+        try {
+            ReadFormLayout(fault.layout, &strict, options);
+            ADD_FAILURE() << "no error";
+        } catch (const EReadError& e) {
+            EXPECT_EQ(e.Line(), fault.note.line) << e.Message();
+        }
+        EXPECT_TRUE(notes.empty());
+        EXPECT_EQ(strict.ComponentCount(), 0);
+        EXPECT_EQ(strict.Caption(), "");
+        EXPECT_EQ(strict.Name(), "");
+    }
 }
 
 // A form class with a table reads tolerantly too: what it publishes is bound
@@ -252,6 +343,40 @@
     EXPECT_EQ(notes[2].Text, "'Label1' is a TDBText in the layout, but field 'Label1' of TToolForm is declared as "
                              "TStaticText: field left as it was");
     EXPECT_EQ(notes[2].Line, 4);
+    // The handler is reported where its name stands, the object where it starts.
+    EXPECT_EQ(notes[0].Line, 3);
+    EXPECT_EQ(notes[0].Column, 12);
+    EXPECT_EQ(notes[1].Line, 4);
+    EXPECT_EQ(notes[1].Column, 3);
+}
+
+// The unknown class comes after a handler and a field that the table can serve, so a strict refusal
+// must leave neither of them set.
+TEST(TolerantReading, AStrictRefusalLeavesNoBindingOrFieldInAFormClass)
+{
+    const char* const layout = "object ToolForm: TToolForm\n  OnCreate = FormCreate\n  object Panel1: TPanel\n  end\n"
+                               "  object Label1: TDBText\n  end\nend\n";
+    TToolForm form(nullptr);
+    TReadOptions options; // strict
+    try {
+        ReadComponentFromText(layout, &form, TToolForm::Published(), options);
+        ADD_FAILURE() << "no error";
+    } catch (const EReadError& e) {
+        EXPECT_EQ(e.Line(), 5) << e.Message();
+    }
+    EXPECT_EQ(form.Creates, 0);
+    EXPECT_FALSE(form.OnCreate.Assigned());
+    EXPECT_EQ(form.Panel1, nullptr);
+    EXPECT_EQ(form.Label1, nullptr);
+    EXPECT_EQ(form.ComponentCount(), 0);
+
+    // Nothing is left in the way of reading the same form again.
+    options.Mode = rmTolerant;
+    ReadComponentFromText(layout, &form, TToolForm::Published(), options);
+    EXPECT_EQ(form.Creates, 1);
+    EXPECT_NE(form.Panel1, nullptr);
+    EXPECT_EQ(form.Panel1, form.FindComponent("Panel1"));
+    EXPECT_EQ(form.ComponentCount(), 2);
 }
 
 } // namespace
